Attaching a scratch store that holds a few lines costs as much memory as attaching a much larger one. A store with a single two-byte entry still hands over its whole 1024-byte block, and one short copied line hands over a whole text piece as well. The body attaches a store for each part, so these nearly empty allocations add up. An attached store with one block and little in it should take up about as much memory as its lines need. Lines, order, origins and rest marks must read back as today, and attaching to a store that is being read while it is written should work as it does now.

`attach` treats every non-empty store alike. It writes the mark `sidemark | afresh` into this store, sets `prevend_` and `count_`, and then takes over the other store's `sidetext_` and its blocks as they stand. For a store with many lines that is the right choice, because nothing has to be copied. For a store with one or two lines it is wasteful, because the memory taken over is almost all unused.

The smallest allocations show the scale. `room` sizes the first block of a store as `firstblock`, which is 1024 bytes, and `TextPieces` makes its first piece at least 1024 bytes too. The body attaches one side store per part in a loop, and it probably does so for every piece of the score that it reads on its own. A part that receives a line here and there therefore collects many nearly empty blocks.

Take a side store with one unmarked reference, 4 bytes long, at offset 4 of the score. Its first number is 4 shifted left by 3, which is 32, and its length is 4, so the entry is the two bytes 32 and 4. Today this store writes the mark, a single byte of value 5, and keeps a 1024-byte block for those two bytes. With the new code the bytes 5, 32 and 4 go into the current last block, and the other block is freed.

A copied line gains more. The text "R" from score line 7 is coded as the byte 1, the pointer, the byte 7 and the byte 1, which is 11 bytes with 8-byte pointers. Today it keeps a block and a text piece alive for 11 bytes of entry and one byte of text. With the new code it takes 12 bytes with the mark, plus one byte in this store's own `sidetext_`.

The entries can be moved because of how they are coded. The reference after an `afresh` mark is measured from the score's first byte, and each later one from the end of the reference before it. Neither depends on the block that holds the bytes. If I write the mark first and the entries directly behind it, the reader decodes what it would have decoded in the other block. The `prevend_` assignment stays as it is, because the writer continues from the same place in both cases.

The pointer in a copied line's entry is the one thing that cannot be taken over unchanged. It points into the other store's `sidetext_`, which `release` clears. So the copying has to walk the entries, keep each such text in this store's `sidetext_` and write the new pointer. The origin, the length and the mark bit go through unchanged, so the entry has the same size as before. This is why `room(1 + used)` is exactly enough: one byte for the mark and `used` bytes for the entries.

That walk needs to read and write the body of a copied line's entry, which `append` and `nextany` each code by hand today. A third and fourth place that knows the order of pointer, origin and length would be easy to get wrong later. I put the two directions into `putcopied` and `getcopied`, with a small `Copied` struct between them, and let `append` and `nextany` use them. The bytes do not change.

The other approach would be to read the side store through `next` and append each line again. That depends on the reader's state: a store that is open makes its reader wait, and one that is broken off reads as ended, so lines could be lost. It would also need the whole score for `appendref`, and `attach` does not have it. Walking the bytes depends on neither, and a nested mark inside the other store is simply copied as the single number it is.

The limit `smallstore` is 256 bytes of entries, and the store must have exactly one block. A copied line takes at least 11 bytes with 8-byte pointers, so at most 23 texts are copied a second time. The limit does not count the length of those texts, which I accept because they are single lines. A larger limit would save relatively less, since a fuller block wastes less, and it would cost more copying.

The limit also matters for `room`, which does not check that a new block is large enough for the request. The smallest block is `firstblock`, and 257 bytes fit well within it. I add a `static_assert` on `1 + smallstore <= firstblock`, so that a later change to either constant cannot break this silently. The comment in `room` says that an entry lies whole in one block, and it has to cover a copied store now as well.

Stores that are being read while they are written need care. The reader takes a block only once the next one has been added, so linking a block makes the lines before it readable at once. If a small store were copied in there, those lines would stay hidden until the block filled up or the store was closed. I therefore copy only while `open_` is false and keep the linking for live stores. This gives up the saving in that mode, but the reader's progress is unchanged.

The mark has to be written in both branches, so I move the `put` call behind the test and let the copying branch write the mark itself with `putnumber`. `prevend_` and `count_` can be set before the branch, since neither `room` nor `put` uses them for this. The copying branch publishes all its bytes with one release store to `used`, as `append` does, and then releases the other store, so the caller still finds it empty.

Some edge cases follow from this. An attached store with only copied lines and no references leaves `prevend_` at `base_`, as today. An empty text comes back from `keep` as an empty view, and its null pointer is stored and read without being dereferenced. If the last block has too little room left, `room` adds a new one and the mark goes in front of the entries there, so the two are never separated.

Tests should pin down that both branches read back the same. I would attach stores just below and just above 256 bytes of entries and compare lines, origins and marks with a store written directly. Other cases are a small store that has itself taken in another one, references appended after the attach, and copied texts read after the side store has been written again. A live store with small attachments should still deliver the lines before an attachment without waiting for `close`.

@@ -12,6 +12,10 @@
 constexpr size_t firstblock = 1 << 10;
 constexpr size_t blocksize = 1 << 16;
 constexpr size_t maxnumber = 10;  // bytes of a variable-length 64-bit number
+// An attached store of one block whose entries take no more bytes than this is copied in, not
+// linked: its block, and the piece its copied texts lie in, would stay almost empty.
+constexpr size_t smallstore = 1 << 8;
+static_assert(1 + smallstore <= firstblock);  // with its mark it fits in any new block
 
 void putnumber(unsigned char*& p, std::uint64_t x) {
   while (x >= 0x80) {
@@ -19,6 +23,22 @@
     x >>= 7;
   }
   *p++ = static_cast<unsigned char>(x);
+}
+
+// What follows the first number in the entry of a copied line: the place of its text in a
+// side store, the score line it came from and its length.
+struct Copied {
+  std::string_view text;
+  std::int64_t origin;
+};
+constexpr size_t maxcopied = sizeof(const char*) + 2 * maxnumber;  // the bytes of one, at most
+
+void putcopied(unsigned char*& p, const Copied& line) {
+  const char* at = line.text.data();
+  std::memcpy(p, &at, sizeof at);
+  p += sizeof at;
+  putnumber(p, static_cast<std::uint64_t>(line.origin));
+  putnumber(p, line.text.size());
 }
 
 std::uint64_t getnumber(const unsigned char*& p) {
@@ -32,10 +52,20 @@
   }
 }
 
+Copied getcopied(const unsigned char*& p) {
+  const char* at;
+  std::memcpy(&at, p, sizeof at);
+  p += sizeof at;
+  std::int64_t origin = static_cast<std::int64_t>(getnumber(p));
+  size_t n = static_cast<size_t>(getnumber(p));
+  return Copied{std::string_view(at, n), origin};
+}
+
 }  // namespace
 
 unsigned char* Scratch::room(size_t n) {
-  // An entry lies whole in one block.
+  // What is asked for lies whole in one block: an entry, or a small store copied in behind
+  // its mark. The smallest block has room for either.
   if (last_ == nullptr || last_->size - last_->used.load(std::memory_order_relaxed) < n) {
     size_t size = std::min(firstblock << std::min<size_t>(blocks_.size(), 6), blocksize);
     // Read while it is written, a block is read once it is full: near the end of the score
@@ -69,14 +99,9 @@
 
 void Scratch::append(std::string_view text, std::int64_t origin) {
   std::string_view kept = sidetext_.keep(text);
-  const char* at = kept.data();
-  unsigned char* start = room(1 + sizeof at + 2 * maxnumber);
-  unsigned char* p = start;
+  unsigned char* p = room(1 + maxcopied);
   putnumber(p, sidemark | (restmarked(text) ? 2 : 0));
-  std::memcpy(p, &at, sizeof at);
-  p += sizeof at;
-  putnumber(p, static_cast<std::uint64_t>(origin));
-  putnumber(p, kept.size());
+  putcopied(p, Copied{kept, origin});
   last_->used.store(static_cast<size_t>(p - last_->data.get()), std::memory_order_release);
   ++count_;
 }
@@ -84,11 +109,39 @@
 void Scratch::attach(Scratch& other) {
   if (other.count_ == 0) return;
   if (base_ == nullptr) base_ = other.base_;
-  put(sidemark | afresh, 0, false);
   // The writer goes on from where the other store's references end (or, with none in it,
   // from the score's first byte, where the reader's references begin again).
   prevend_ = other.prevend_ != nullptr ? other.prevend_ : base_;
   count_ += other.count_;
+  size_t used = other.last_->used.load(std::memory_order_relaxed);
+  if (other.blocks_.size() == 1 && used <= smallstore && !open_.load(std::memory_order_relaxed)) {
+    // A small store is copied in behind the mark, and the memory it held is given back. Its
+    // entries mean the same in any block, but for the places of the copied texts: those texts
+    // are kept in this store's own pieces, and their places are written anew.
+    const unsigned char* from = other.last_->data.get();
+    const unsigned char* end = from + used;
+    unsigned char* p = room(1 + used);
+    putnumber(p, sidemark | afresh);
+    while (from < end) {
+      std::uint64_t v = getnumber(from);
+      putnumber(p, v);
+      // The mark of a store attached to the other one is a single number.
+      if ((v & (sidemark | afresh)) == (sidemark | afresh)) continue;
+      if (v & sidemark) {
+        Copied line = getcopied(from);
+        line.text = sidetext_.keep(line.text);
+        putcopied(p, line);
+      } else {
+        putnumber(p, getnumber(from));  // the length of a reference
+      }
+    }
+    last_->used.store(static_cast<size_t>(p - last_->data.get()), std::memory_order_release);
+    other.release();
+    return;
+  }
+  // The blocks of any other store are linked behind the mark. So is a small one's while this
+  // store is read as it is written: with a block after it, the block before may be read.
+  put(sidemark | afresh, 0, false);
   attached_.push_back(std::move(other.sidetext_));
   for (TextPieces& t : other.attached_) attached_.push_back(std::move(t));
   Block* first = other.blocks_.front().get();
@@ -161,11 +214,9 @@
     return nextany(c, text, origin, marked);
   }
   if (v & sidemark) {
-    const char* at;
-    std::memcpy(&at, p, sizeof at);
-    p += sizeof at;
-    origin = Origin{nullptr, static_cast<std::int64_t>(getnumber(p))};
-    text = std::string_view(at, static_cast<size_t>(getnumber(p)));
+    Copied line = getcopied(p);
+    origin = Origin{nullptr, line.origin};
+    text = line.text;
     marked = (v & 2) != 0;
   } else {
     if (c.prevend == nullptr) c.prevend = base_;
